When a reader follows a link from the topic page and that page fails to load, tapping the retry view loads the topic's own address again, so the page they asked for is lost. A retry tap should load the linked page that failed. The tap should still go back to the topic when the topic itself failed, when the link's address is of an unsupported kind, or when the same linked page has failed twice in a row, so that a dead link never traps the reader. reloadWebView() keeps loading the current urlLink.

The retry tap has one behaviour today. The callback set in viewDidLoad locks the weak pointer and calls reloadWebView(), which loads the percent-escaped urlLink_. That is right when the first load fails, because the failed page and the topic are then the same. The web view also reports failures of pages reached through links, and didFailLoadWithError shows the same retry view for those without looking at which address failed.

The information needed is already at hand. ui::WebError has a url field next to its code, but didFailLoadWithError reads only the code, to ignore kCancelled. Suppose urlLink_ is address A and the reader taps a link to B, which times out with code -1001 and url B. The retry view appears, and under the present lines a tap loads A. Under the new lines the tap loads B, and the overlay shows kReloadingText as it does for any other retry.

I could ask mWebView_->request() at tap time instead of keeping the address. Its description says it is the request of the page shown or being loaded, which leaves open whether a failed navigation still counts. The error's url is the direct statement of what failed, so I use that. If an engine leaves the url empty, the remembered address is empty too, and the tap falls back to reloadWebView().

The address has to survive from the failure to the tap. Installing a new callback on every failure would do that, but a load that fails synchronously inside the tap would then replace the std::function that is still running. Instead I keep the address in a small file-local subclass of FriendlyLoadingView, RetryLoadingView. The overlay is what offers the retry, so the state lives and dies with it, and the class's public interface does not change. The callback is still set once and still captures the controller weakly, so no ownership cycle appears.

Always retrying the failed link would introduce a new problem. Today a dead link is recoverable, because the tap returns to the topic; with a naive change the reader would tap forever on a page that cannot load. So rememberFailure keeps no address for kUnsupportedURL, since repeating that request cannot help. It also drops the address when the same one fails again while it is still remembered. In the example, B fails, the tap loads B, B fails again, and the next tap loads A.

The topic's own page also needs care. If its failure were remembered like any other, an owner that calls setUrlLink() after the failure would see the tap load the old address. I therefore compare error.url with the percent-escaped urlLink_ and remember nothing when they match, so that retry goes through reloadWebView() and reads the current urlLink_. The comparison has to use the escaped form, because that is what loadRequest received. For the same reason the remembered address is loaded as it stands, without a second escaping. If the topic redirects and the redirect target fails, the target counts as a linked page; a second failure there returns to the topic.

The remembered address must not go stale either. webViewDidFinishLoad clears it, otherwise a link that failed once, loaded on retry and failed again much later would count as failing twice in a row. reloadWebView() clears it as well, because an explicit reload means the topic is wanted, and a later tap should not bring back an old link. A cancelled load still returns before any of this, so it neither sets nor clears the address.

friendlyLoadingView is a public member of the base screen, and the base class has its own function for adding a loading view, so the pointer could hold a plain overlay. The helper uses dynamic_cast and gives null for that case as well as before viewDidLoad, and every use of it checks for null. One limit remains: a retry is a plain load of an address, so a failed form submission is probably repeated without its form data. Today that tap leaves the page altogether, so I accept this. The comment at the top of the file says a retry tap runs the same reload path, which has to be corrected.

Tests should pin down the address passed to loadRequest after a tap. The cases are a failed topic, a linked page that fails once, one that fails twice, an unsupported address, and an error without a url. Two sequences are worth adding: a link that fails, loads on retry and fails again should be retried itself, and reloadWebView() after a failed link should load the topic. A topic failure followed by setUrlLink() and a tap should load the new address.

@@ -1,16 +1,60 @@
 /*
  * Hosts a web view with a loading and retry view and a progress indicator, and switches between
  * them from the load callbacks. viewDidLoad builds the views and then starts the first load, so
- * the address has to be set before that or be followed by reloadWebView(). A retry tap runs the
- * same reload path.
+ * the address has to be set before that or be followed by reloadWebView(). A retry tap loads the
+ * linked page that failed; it runs the same reload path when the topic's own page failed, or when
+ * trying the linked page again is no use.
  */
 #include "web/TopicWebViewController.h"
+
+#include <string>
 
 #include "base/PercentEscape.h"
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 #include "web/WebPageBridge.h"
 #include "widgets/FriendlyLoadingView.h"
+
+namespace {
+
+// The loading view of this screen; it also remembers the linked page that a retry tap loads.
+class RetryLoadingView : public FriendlyLoadingView {
+ public:
+  using FriendlyLoadingView::FriendlyLoadingView;
+
+  // Empty when a retry loads the topic's own page.
+  const std::string& linkedAddress() const { return linkedAddress_; }
+  void forgetLinkedAddress() { linkedAddress_.clear(); }
+
+  // An unsupported address cannot load later either, and a link that fails twice in a row is taken
+  // for dead: the next retry then goes back to the topic instead of failing again.
+  void rememberFailure(const ui::WebError& error, const std::string& topicAddress) {
+    const bool retryLink = error.code != ui::WebError::kUnsupportedURL && error.url != topicAddress &&
+                           error.url != linkedAddress_;
+    linkedAddress_ = retryLink ? error.url : std::string();
+  }
+
+ private:
+  std::string linkedAddress_;
+};
+
+// Null before viewDidLoad, or when another loading view has taken the place of this screen's own.
+RetryLoadingView* retryViewOf(const TopicWebViewController& screen) {
+  return dynamic_cast<RetryLoadingView*>(screen.friendlyLoadingView.get());
+}
+
+void retryFailedPage(TopicWebViewController& screen) {
+  RetryLoadingView* retryView = retryViewOf(screen);
+  if (!retryView || retryView->linkedAddress().empty() || !screen.mWebView()) {
+    screen.reloadWebView();
+    return;
+  }
+  retryView->showFriendlyLoadingViewWithText(TopicWebViewController::kReloadingText, true);
+  // The address comes from the engine, so it is escaped already.
+  screen.mWebView()->loadRequest(retryView->linkedAddress());
+}
+
+}  // namespace
 
 TopicWebViewController::~TopicWebViewController() {
   // The web view is shared and may outlive this controller, so its raw pointer back is cleared.
@@ -29,11 +73,11 @@
   // cycle and keep the destructor from running.
   const std::weak_ptr<TopicWebViewController> weak =
       std::static_pointer_cast<TopicWebViewController>(shared_from_this());
-  friendlyLoadingView = std::make_shared<FriendlyLoadingView>(frame);
+  friendlyLoadingView = std::make_shared<RetryLoadingView>(frame);
   friendlyLoadingView->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
   friendlyLoadingView->setHidden(true);
   friendlyLoadingView->setReloadButtonClickedCompleted(std::function<void()>([weak] {
-    if (auto self = weak.lock()) self->reloadWebView();
+    if (auto self = weak.lock()) retryFailedPage(*self);
   }));
   view()->addSubview(friendlyLoadingView);
 
@@ -46,6 +90,7 @@
 
 // The null checks make a call before viewDidLoad do nothing.
 void TopicWebViewController::reloadWebView() {
+  if (auto* retryView = retryViewOf(*this)) retryView->forgetLinkedAddress();
   if (friendlyLoadingView) friendlyLoadingView->showFriendlyLoadingViewWithText(kReloadingText, true);
   if (mWebView_) mWebView_->loadRequest(base::percentEscapeAddress(urlLink_));
 }
@@ -66,6 +111,7 @@
 
 void TopicWebViewController::webViewDidFinishLoad(ui::WebView&) {
   if (hud) hud->hide(true);
+  if (auto* retryView = retryViewOf(*this)) retryView->forgetLinkedAddress();
   if (friendlyLoadingView) friendlyLoadingView->setHidden(true);
 }
 
@@ -74,6 +120,9 @@
   // A cancelled load is not treated as a failure, so the retry view does not cover the page.
   if (error.code == ui::WebError::kCancelled) return;
   if (!friendlyLoadingView) return;
+  if (auto* retryView = retryViewOf(*this)) {
+    retryView->rememberFailure(error, base::percentEscapeAddress(urlLink_));
+  }
   friendlyLoadingView->setHidden(false);
   friendlyLoadingView->showReloadViewWithText(kFailedText);
 }
